waitAndReap mishandles waits at both extremes. Infinity, or any time too large for the steady clock, overflows while the deadline is computed, so a caller who means "until it ends" can get false at once. Such times should wait until the child is reaped. Without a process descriptor, the fixed 10 ms sleep is slow for short-lived children and wasteful for long-lived ones; pauses should start short and lengthen, accepting up to about 50 ms of delay on long waits. If the descriptor is readable or failing but the child cannot be reaped yet, waiting must not spin.

waitAndReap tries one reap, turns seconds into a steady_clock deadline, and then alternates between a poll and another tryReap. That structure is sound for ordinary limits of a few seconds. The trouble lies in three assumptions: that the limit fits the clock, that 10 ms is a good sleep for every child, and that a return from poll on pidfd_ is always followed by a successful reap.

The first assumption fails in the deadline expression. The double is cast to steady_clock::duration, which counts nanoseconds in 64 bits on the usual Linux libraries, so it holds roughly 9.2e9 seconds. Casting infinity or 1e12 seconds is undefined behaviour. Just below that bound the cast itself fits, but adding the result to now() can still overflow.

Take infinity as an example. On x86-64 the cast typically gives the most negative 64-bit value, so deadline minus now overflows as well once the clock has moved on, and if left.count() comes out below 0, the function returns the result of one more tryReap. For a child that is still running, the result is then false at once. A caller who asks for no limit can therefore get no wait at all. Under the new code the same argument produces a WaitDeadline without an end, and the loop finishes only when tryReap returns true.

I put the bound at 1e9 seconds, which is about 31 years. It lies well below the range of the clock, so adding it to now() cannot overflow on any realistic uptime. A limit between 1e9 and about 9.2e9 seconds is finite today and becomes unlimited, but nobody can tell these apart in practice. Clamping infinity to some large finite time would also work, but it would present an arbitrary number as a deadline; an absent end says what is meant.

Negative times have to keep counting as 0. Today std::max(0.0, seconds) does that, and it also maps NaN to 0.0, because the comparison with NaN is false and the first argument is returned. The comparison seconds > 0.0 keeps both results. I state the NaN case in the comment, since it is otherwise easy to lose in a later cleanup.

The rounding near the deadline should stay too. At present less than a whole millisecond left counts as passed, and otherwise the pause is left.count() + 1, cut to a maximum. nextPause does the same arithmetic and returns an absent value once the deadline has passed. Because one call both tests the deadline and computes the pause, the clock is read once per round, and the two answers cannot disagree.

The second assumption concerns the branch without a process descriptor. It sleeps for up to 10 ms whatever the child does. For a child that ends after 2 ms, the first look fails and the next comes after about 10 ms. For a child that runs for an hour, the same branch wakes about 100 times a second, and each wake takes the mutex and makes a system call.

Pauses that double from 1 ms suit both cases. The looks then come about 1, 3, 7, 15, 31 and 63 ms after the first one, so the child that ends after 2 ms is seen at about 3 ms. While the pauses double, each is only about as long as the time already waited, which keeps the delay in proportion. From then on they stay at 50 ms, or about 20 wakes a second.

The cost is real and belongs in the request: a child that ends late in a long wait can be noticed up to about 50 ms after its exit instead of about 10 ms. I accept that for a path that is only a fallback. Raising the cap to a second would save little more and would be felt by callers. A helper thread blocked in waitid could wake the waiter promptly, but it would need its own lifetime rules and some way to be stopped, which is too much machinery for this case.

The third assumption is about poll's result, which the present code ignores. A readable pidfd_ stays readable, so if the reap after it does not succeed, the next poll returns immediately and the loop runs hot until the deadline. This can happen while a tracer still holds the ended child, because the real parent cannot collect it yet. A poll that fails outright has the same effect. With an unlimited wait there would be no deadline to end such a loop, so this has to be solved together with the first point.

Once the descriptor has reported an exit it has nothing more to tell, and once poll fails on it there is no reason to trust it. ReapPauses therefore drops its own copy of the descriptor number in both cases and goes over to the timed pauses, which start at 1 ms. A timeout or EINTR keeps the descriptor in use. The member pidfd_ is not touched, so other users of it are unaffected, and the next waitAndReap call starts with the descriptor again.

Locking does not change. The pauses still happen without mutex_, and only tryReap takes it, so another thread can send a signal during an unlimited wait. That matters more now, because such a signal may be the only thing that ends the child. If another thread reaps first, the waiter learns it from its next tryReap, because reapLocked probably answers true for a child that is already reaped; that still has to be checked.

The state for one wait lives in two small local classes beside the other helpers, so the header stays as it is. I include algorithm and optional directly, since the new code relies on std::min and std::optional. The comment on openPidfd speaks of short steps, which would be misleading with growing pauses, so it needs new wording.

Tests should pin down that waitAndReap with infinity returns true for a child that sleeps briefly, and that 1e12 does the same. A long-running child with 0, a negative time and NaN should give false promptly, and a limit of a fraction of a second should give false only after about that time. A signal sent from a second thread during an unlimited wait should make it return true. The growing pauses need a system without process descriptors, so a check there should use generous time bounds rather than exact steps.

@@ -4,15 +4,18 @@
  * actions, attributes and null-terminated vectors, then wraps the new pid in a shared object.
  * Looking at an exit (peekExit) is kept apart from collecting it (the reap), and only the reap
  * stores an exit status. One mutex covers the reaped flag, the status and the sending of signals,
- * so this object does not signal a pid that it has already released.
+ * so this object does not signal a pid that it has already released. A wait, with or without a time
+ * limit, pauses outside that mutex between its attempts to reap.
  */
 #include "providers/ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/syscall.h>
@@ -22,8 +25,8 @@
 namespace brelt {
 namespace {
 
-// A result of -1 is not an error for the callers: waitAndReap then sleeps in short steps and
-// sendSignal falls back to kill with the pid.
+// A result of -1 is not an error for the callers: waitAndReap then looks again after timed pauses
+// that grow longer, and sendSignal falls back to kill with the pid.
 int openPidfd(pid_t pid) {
 #ifdef SYS_pidfd_open
   long fd = syscall(SYS_pidfd_open, pid, 0);
@@ -61,6 +64,69 @@
  private:
   std::vector<std::string> storage_;
   std::vector<char*> pointers_;
+};
+
+/// The moment at which a wait gives up, or none for a wait without a limit.
+class WaitDeadline {
+ public:
+  // NaN fails the comparison with 0 and so counts as 0, as a negative time does.
+  explicit WaitDeadline(double seconds) {
+    const double limit = seconds > 0.0 ? seconds : 0.0;
+    if (limit >= kUnlimitedSeconds) return;
+    end_ = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(limit));
+  }
+
+  // The length of the next pause in milliseconds, at most the given one. Absent means that the
+  // deadline has passed, and less than a whole millisecond left counts as passed.
+  std::optional<int> nextPause(int longest) const {
+    if (!end_) return longest;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*end_ - Clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    // The cast drops a part of a millisecond; one more makes up for it.
+    return static_cast<int>(std::min<long long>(left.count() + 1, longest));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // About 31 years. The clock counts in integers, so a time far above this (infinity above all)
+  // would overflow in the conversion or in the sum with now.
+  static constexpr double kUnlimitedSeconds = 1e9;
+  std::optional<Clock::time_point> end_;
+};
+
+/// The pauses of one wait between its attempts to reap. With a process descriptor a pause ends
+/// early when the child exits; without one the pauses are timed and double up to a maximum.
+class ReapPauses {
+ public:
+  // The descriptor stays the property of the caller.
+  explicit ReapPauses(int pidfd) : pidfd_(pidfd) {}
+
+  // The longest sensible length of the next pause, in milliseconds.
+  int longest() const { return pidfd_ >= 0 ? kDescriptorPause : timedPause_; }
+
+  void pauseFor(int milliseconds) {
+    if (pidfd_ < 0) {
+      poll(nullptr, 0, milliseconds);
+      timedPause_ = std::min(timedPause_ * 2, kLongestTimedPause);
+      return;
+    }
+    pollfd p{pidfd_, POLLIN, 0};
+    const int rc = poll(&p, 1, milliseconds);
+    if (rc == 0 || (rc == -1 && errno == EINTR)) return;
+    // The child has exited, or the descriptor cannot be polled. Another poll would return at once
+    // either way, so if the child cannot be reaped yet (a tracer may still hold it), the wait goes
+    // on with timed pauses instead of spinning.
+    pidfd_ = -1;
+  }
+
+ private:
+  static constexpr int kDescriptorPause = 1000;
+  static constexpr int kFirstTimedPause = 1;
+  static constexpr int kLongestTimedPause = 50;
+  int pidfd_;
+  // Doubling keeps the delay in noticing an exit in proportion to the time already waited: a
+  // short-lived child is seen soon, and a long-lived one costs few wakeups.
+  int timedPause_ = kFirstTimedPause;
 };
 
 /// Releases the spawn attributes and file actions on every path.
@@ -210,26 +276,20 @@
   return reapLocked(WNOHANG);
 }
 
-// The lock is taken only inside tryReap and not during the poll, so other threads can signal the
-// child meanwhile. A negative time counts as 0.
+// The lock is taken only inside tryReap and not during a pause, so other threads can signal the
+// child meanwhile. A negative time or NaN counts as 0. Infinity, or a time too long for
+// WaitDeadline to measure, waits until the child is reaped.
 bool ChildProcess::waitAndReap(double seconds) {
   if (tryReap()) return true;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                                         std::chrono::duration<double>(std::max(0.0, seconds)));
-  while (true) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // Less than a whole millisecond left counts as passed, with one last attempt to reap.
-    if (left.count() <= 0) return tryReap();
-    if (pidfd_ >= 0) {
-      pollfd p{pidfd_, POLLIN, 0};
-      // The process descriptor becomes readable when the child exits, so this wakes early; without
-      // one, the branch below looks again about every 10 ms.
-      poll(&p, 1, static_cast<int>(std::min<long long>(left.count() + 1, 1000)));
-    } else {
-      poll(nullptr, 0, static_cast<int>(std::min<long long>(left.count() + 1, 10)));
-    }
+  const WaitDeadline deadline(seconds);
+  ReapPauses pauses(pidfd_);
+  // Without a limit there is always a next pause, so only a reap ends this loop.
+  while (const auto milliseconds = deadline.nextPause(pauses.longest())) {
+    pauses.pauseFor(*milliseconds);
     if (tryReap()) return true;
   }
+  // The deadline has passed: one last attempt.
+  return tryReap();
 }
 
 bool ChildProcess::isReaped() const {
